The tests for what a MuPDF context holds repeat the same bookkeeping. Each context is built with the same store limit, its starting count is copied into a separate variable, and every expectation adds or compares that variable by hand. With two contexts in one test, it is easy to pair a count with the wrong start. Have each context in these tests keep its own starting point, so that the expectations state just the change in bytes. The checks must stay as strict as today, including when a count falls below its start.

Both tests ask one question: how far has a context's count moved since the context was new? The present lines never state that directly. They construct a `MupdfContext` with `kUnlimitedStore`, copy `Held()` into a local, and then compare later values of `Held()` with that local plus an offset. The number that matters, such as 1000 or 5000, is only the last term of each expectation.

The awkwardness is greatest in the first test, which has two contexts and therefore two locals, `start` and `otherStart`. Nothing ties `otherStart` to `other` except its name. The two contexts are built with the same argument, so their starting counts are probably equal, and an expectation that used the wrong local could then pass unnoticed. The second test repeats the construction and the copy for its own context.

I want the context and its starting count to live in one object, so I put a small class, `CountedContext`, in the anonymous namespace beside `kUnlimitedStore`. It owns the `MupdfContext`, records `Held()` as soon as the context exists, and offers `get()` for the MuPDF calls and `Gained()` for the difference. A gtest fixture would also remove the repetition, but it suits one context per test, and the first test needs two independent ones. A free function taking a context and a start would leave the loose locals in place. `MupdfContext` itself should not change, because the starting count matters to these tests and not to the program.

The return type of `Gained()` needs care. `Held()` returns `std::size_t`, so a plain unsigned difference wraps when the count falls below its start. The equality checks would still fail on a wrapped value, but the check that a drawn document leaves something held is a greater-than, and a wrapped value would satisfy it. I therefore convert the difference to `std::ptrdiff_t`. The program already uses `std::atomic_ref`, so it is built as C++20, where that conversion is defined to give the negative value.

Suppose a new context holds 40000 bytes. After the `fz_malloc` of 1000, the present line compares 41000 with 40000 + 1000, and the new one compares a gain of 1000 with 1000. Now suppose a faulty count drops to 39990 while the document is still open. The present `EXPECT_GT` compares 39990 with 40000 and fails. An unsigned 64-bit difference would be 18446744073709551606, which is greater than 0 and would pass. The signed gain is -10, so the new check fails just as the present one does.

Member order matters too. `start_` is initialised from `context_`, and C++ initialises members in declaration order, so `context_` has to be declared first. I say so in a comment, because swapping the two lines would read the count of a context that does not exist yet. Teardown is unaffected: each context is still a local of its test, so in the second test the document and the pages go by the end of the inner block, before their context does.

One moment shifts slightly. In the first test both contexts are currently built before either start is read, whereas now the start of `context` is read before `other` is built. `MupdfContext` keeps its count in a member of its own, so building `other` should not move the count of `context`. If it ever did, the first expectation would now catch it, which fits the aim of counting what is made through one context alone.

The expectations themselves stay one for one. The sequence 1000, 5000, 10 still pins down allocation, growth and shrinking, and the second check for 10 still shows that an allocation in `other` leaves `context` alone. Both contexts must still come back to a gain of 0 after their frees. In the second test, the gain must be above 0 while the document is open and exactly 0 once the store and the glyph cache are emptied. A failing expectation will now print the gain in bytes instead of two absolute totals, which makes a leak's size readable at once.

@@ -20,27 +20,43 @@
 // Without a limit, so that nothing leaves the store unless it is emptied.
 constexpr std::size_t kUnlimitedStore = 0;
 
+// A new context that remembers what it held when it was made, so that a test states just what
+// it expects the context to hold beyond that.
+class CountedContext {
+public:
+    fz_context* get() const { return context_.get(); }
+
+    // What the context holds beyond what it held when new. Signed, so that a count that falls
+    // below its start is negative instead of a huge gain.
+    std::ptrdiff_t Gained() const {
+        return static_cast<std::ptrdiff_t>(context_.Held() - start_);
+    }
+
+private:
+    // In this order: start_ is read from the finished context_.
+    MupdfContext context_{kUnlimitedStore};
+    std::size_t start_ = context_.Held();
+};
+
 TEST(MupdfContextTest, HeldFollowsWhatTheContextAllocatesReallocatesAndFrees) {
-    MupdfContext context(kUnlimitedStore);
-    MupdfContext other(kUnlimitedStore);
-    const std::size_t start = context.Held();
-    const std::size_t otherStart = other.Held();
+    CountedContext context;
+    CountedContext other;
 
     void* block = fz_malloc(context.get(), 1000);
-    EXPECT_EQ(context.Held(), start + 1000);
+    EXPECT_EQ(context.Gained(), 1000);
     block = fz_realloc(context.get(), block, 5000);
-    EXPECT_EQ(context.Held(), start + 5000);
+    EXPECT_EQ(context.Gained(), 5000);
     block = fz_realloc(context.get(), block, 10);
-    EXPECT_EQ(context.Held(), start + 10);
+    EXPECT_EQ(context.Gained(), 10);
 
     void* elsewhere = fz_malloc(other.get(), 3000);
-    EXPECT_EQ(context.Held(), start + 10);
-    EXPECT_EQ(other.Held(), otherStart + 3000);
+    EXPECT_EQ(context.Gained(), 10);
+    EXPECT_EQ(other.Gained(), 3000);
     fz_free(other.get(), elsewhere);
-    EXPECT_EQ(other.Held(), otherStart);
+    EXPECT_EQ(other.Gained(), 0);
 
     fz_free(context.get(), block);
-    EXPECT_EQ(context.Held(), start);
+    EXPECT_EQ(context.Gained(), 0);
 }
 
 TEST(MupdfContextTest, ADocumentDrawnAndDroppedLeavesNothingHeld) {
@@ -54,19 +70,18 @@
     const auto file = imaging::PdfFile::Open(path);
     ASSERT_NE(file, nullptr);
 
-    MupdfContext context(kUnlimitedStore);
-    const std::size_t start = context.Held();
+    CountedContext context;
     {
         const imaging::PdfDocument document(context.get(), *file);
         for (int index = 0; index < document.PageCount(); ++index) {
             const imaging::LoadedPage page(context.get(), document.get(), index, 110);
             (void)page.Render(imaging::Rgb{}, std::size_t{8} << 20, {}, nullptr);
         }
-        EXPECT_GT(context.Held(), start);
+        EXPECT_GT(context.Gained(), 0);
     }
     fz_empty_store(context.get());
     fz_purge_glyph_cache(context.get());
-    EXPECT_EQ(context.Held(), start);
+    EXPECT_EQ(context.Gained(), 0);
 }
 
 } // namespace
